Every floating plug-in window starts at the same spot on the screen, so a second one exactly covers the first until the user drags it away. New floating windows should start at staggered positions, so that the captions of those opened earlier stay in reach. The first one should still open where it does today, at the same size, and the starting positions should stay within the default screen.

In PlugInWindow::Create, the floating branch passes the literal rectangle {120, 120, 620, 520} to CreateWindowEx. Nothing in that call depends on which windows already exist, so two floating windows created one after the other both get left 120, top 120, right 620 and bottom 520. The later one hides the earlier one completely, including its caption, and the user may not even notice that there are two.

I want the start rectangle to come from a small function beside the Container class that looks at the desktop's top-level windows. A static counter would be shorter, but it would keep advancing after windows are destroyed, and the first window of a fresh desktop in a test would no longer reliably start at 120, 120. Asking the desktop avoids both problems. The function matches windows by kFloatingContainerClass, so the frame and unrelated top-level windows do not influence the result. It runs before the new container exists, so the container never counts itself.

There are ten places, each 24 pixels further right and down than the one before, and the size stays 500 by 400. The last place starts at 336, 336 and ends at 836, 736, which fits the desktop's default screen of 1024 by 768. I prefer a fixed number of places to a calculation from the screen size, because it keeps the result easy to predict. For each place I count the containers whose top left corner is exactly there, and I take the first place with the lowest count. An eleventh window therefore shares 120, 120 with the first if none has moved, and a twelfth goes to 144, 144 instead of piling onto 120, 120 again.

With three windows created in a row, the present code gives 120, 120 three times. The new code gives {120, 120, 620, 520}, then {144, 144, 644, 544}, then {168, 168, 668, 568}. If the second window is destroyed, the next one takes 144, 144 again. A window that the user has dragged away frees its place as well, since its corner no longer matches. Hidden containers still count, because a plug-in may create several windows before it shows any of them, and a floating container that the user closes is only hidden and can come back at its old position.

The docked branch keeps using ClientAreaRect, and the style, extended style and owner of a floating container do not change. The comment that gives 120, 120 as the starting point has to be corrected along with the call. A caller that passes a stored layout probably moves the window after Create, so a saved position should still win, but that needs checking in the window service. A test should pin the first rectangle, the 24 pixel offset of the second, the reuse of a place after Destroy, and the return to 120, 120 for the eleventh window.

@@ -151,6 +151,33 @@
     bool floating_;
 };
 
+// The size of a new floating container and its first place on the screen. Each further place lies
+// one step to the right and down; the last of them still fits the default screen of 1024 by 768.
+constexpr int kFloatingWidth = 500, kFloatingHeight = 400;
+constexpr int kFloatingStart = 120;
+constexpr int kFloatingStep = 24;
+constexpr int kFloatingPlaces = 10;
+
+// The rectangle for the next floating container: the first of the places that the fewest floating
+// containers stand at. Hidden ones count too, as they can be shown again where they are.
+pw::Rect NextFloatingRect() {
+    const auto& desk = pw::TheDesktop();
+    int used[kFloatingPlaces] = {};
+    for (const pw::HWND hwnd : desk.TopLevels()) {
+        if (desk.GetClassName(hwnd) != kFloatingContainerClass) continue;
+        const pw::Rect r = desk.GetWindowRect(hwnd);
+        for (int i = 0; i < kFloatingPlaces; ++i) {
+            const int corner = kFloatingStart + i * kFloatingStep;
+            if (r.left == corner && r.top == corner) ++used[i];
+        }
+    }
+    int place = 0;
+    for (int i = 1; i < kFloatingPlaces; ++i)
+        if (used[i] < used[place]) place = i;
+    const int corner = kFloatingStart + place * kFloatingStep;
+    return {corner, corner, corner + kFloatingWidth, corner + kFloatingHeight};
+}
+
 }  // namespace
 
 void RegisterContainerClasses() {
@@ -199,10 +226,10 @@
                                          host_->ClientAreaRect(), host_->ClientArea(), 0);
     } else {
         // A style of 0 asks for the default. WS_CHILD is masked out because a floating container
-        // is a top-level window, with the frame passed as its owner. The rectangle holds edges, so
-        // it starts 500 wide and 400 high at 120, 120.
+        // is a top-level window, with the frame passed as its owner. Its place is staggered, so
+        // that it does not exactly cover a floating window made before it.
         const uint32_t style = (frameStyle ? frameStyle : kOverlappedWindow) & ~pw::WS_CHILD;
-        container_ = desk.CreateWindowEx(frameExStyle, kFloatingContainerClass, "", style, {120, 120, 620, 520},
+        container_ = desk.CreateWindowEx(frameExStyle, kFloatingContainerClass, "", style, NextFloatingRect(),
                                          host_->FrameWindow(), 0);
     }
     if (!container_) {
